Several faults of the data check leave a designer guessing. A rig that does not exist is reported without the template or node that asks for it, and a rig file that is on disk but cannot be read gets the same wording even when no template names it. A misspelt atlas looks like a missing sprite, and a misspelt part list looks like an empty one. An enemy prefab with no figure to dress does not say why. Each of these faults should state its place or real cause, keep its present wording recognisable, and still appear exactly when a fault appears today.

The output of this check is read by someone who then has to open a file and mend it, so a fault is only as good as the place and cause it states. Most messages here start with a file, a key or a node. Four of them do not carry enough, and in each case the code has the missing fact in hand, or had it a moment earlier and dropped it.

The clearest case is a missing rig. While the nodes of a template are visited, `where` already holds the template's file and the node's path, yet only `r->rigPath` goes into `rigPaths_`, which is a plain set of strings. By the time `checkRigs` finds that the file cannot be read, the place is gone, and the fault can only say that "a Rig" names it. With a mistyped path "rig/soldir", the present line is `a Rig names "rig/soldir", which does not exist`, and the designer has to search the templates for that string.

The text keys a few lines further down already solve the same problem: `textKeys_` maps each key to the first node that shows it, through `emplace`. I give `rigPaths_ ` the same shape, a map from the path to its first place. For a node "guard" in prefab/guard.json the fault becomes `prefab/guard.json: node "guard", Rig, field "rig": a Rig names "rig/soldir", which does not exist`. The field is called "rig" because that is how a template spells it, although the member is `rigPath`.

I considered keeping all the nodes that name a rig. Templates can be nested, so one wrong entry would turn up again in every template that copies the faulty one, and the list would suggest more mistakes than there are. One place per rig is enough to find the path, and it keeps one fault per missing rig. The cost is that the first place may itself be a template that copies the faulty one, but its node path still leads to the right figure.

The rig files found on disk join the same container, and for them there is no node to name. I enter them with an empty place, and since `emplace` does not overwrite, a rig already named by a template keeps its node. The empty place also exposes a wrong message: if a listed file cannot be read and no template names it, the present code claims that a Rig names it and that it does not exist, and both statements are false. That case now reads `rig/x.json: the file cannot be read`. A map iterates in key order just as the set does, so the rigs are still gone through in the same order, and the empty path is still skipped.

The second case is `requireSprite`. It asks for a frame by atlas and sprite, and the header says that the lookup gives nothing both for a missing sprite and for a missing atlas. The fault treats the two alike. An image with the atlas "image/ui/uii" and the sprite "panel" gives `no sprite "panel" in image/ui/uii`, which sends the reader to look for art that is probably there. `AtlasLibrary::find` tells the two apart, so when it gives nothing the fault goes on with `; there is no such atlas, the atlases are:` and the quoted paths, among them "image/ui/ui". An empty atlas name benefits too, because today its message simply stops after the word "in".

The third case has the same form. `requireListEntry` counts a list that the rig does not have as size 0, which is right for deciding that there is a fault but poor for explaining it. For a list written "weapn" in a rig whose lists are "armor" and "weapon", index 0 gives `no entry 0 in the part list "weapn" of rig/soldier.json (it has 0)`. That reads as if the list were there and empty. The new text keeps this sentence and continues with `; the rig has no such list, its lists are: "armor", "weapon"`. A list that exists but is too short keeps exactly the message it has now, since its size is the useful fact there.

The fourth is the enemy prefab that has no figure for the blessings to dress. One message covers a prefab without any `Rig`, a `Rig` with an empty `rigPath`, and a `Rig` whose file is missing or does not parse. The first two are mended in the prefab, while the last may need work on the rig file. I keep the sentence and append the cause: `it holds no Rig`, or the node of the `Rig` followed by either `names no rig` or the path and the remark that it is missing or is not a rig. The condition `if (p)` stays, so a prefab that does not load is still passed over at this point.

Both the atlas and the list message end in a row of quoted names, so a small static helper, `quotedNames`, builds that text. It answers "none" for an empty vector, because a rig may well declare no lists, and a sentence ending in a bare colon would look cut off. I prefer printing the known names to guessing the closest match: the atlases are three and a rig probably has only a handful of lists, so the reader sees the right spelling at a glance.

In these four cases I add to the existing sentences instead of rewriting them. Tests and people may search the output for the present wording, and a prefix or suffix keeps such a search working; a comparison against a whole line would notice the difference, so that still has to be checked in the tests. Only the unreadable file that no template names gets a new sentence, because its old one is untrue. `checkData` returns a plain vector of strings, and the main program and the tests get it just as before. No condition for raising a fault changes, so data that is sound still gives an empty result.

Tests should pin down the causes separately. A template naming an absent rig should give one fault that contains both the node and the rig's path, and two templates naming the same absent rig should still give one fault, placed at the first. A wrong atlas should list the real ones, while a wrong sprite in a real atlas should keep its short message.

For the part lists, an unknown list should show the rig's own lists, and an index past the end of a known list should show only its size. For the enemy prefab, one case without a `Rig` and one whose rig file is absent are worth having, each checked for its own ending. The unreadable file on disk is awkward to arrange portably, so I would leave that one to review.

@@ -236,12 +236,29 @@
         eng::log::setSink(previous);
     }
 
+    // The names a fault offers in place of a wrong one: "a", "b".
+    static std::string quotedNames(const std::vector<std::string>& names) {
+        if (names.empty()) return "none";
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "\"" : ", \"") + name + "\"";
+        return out;
+    }
+
     // An empty sprite name counts as "no sprite wanted" and passes. requireListEntry relies on
     // this when a caller wants only the index checked.
     void requireSprite(const std::string& atlas, const std::string& sprite,
                        const std::string& where) {
-        if (!sprite.empty() && !atlases_->frame(atlas, sprite))
-            fault(where + ": no sprite \"" + sprite + "\" in " + atlas);
+        if (sprite.empty() || atlases_->frame(atlas, sprite)) return;
+        std::string text = where + ": no sprite \"" + sprite + "\" in " + atlas;
+        // frame() gives nothing for an unknown atlas too; a misspelt atlas must not read as
+        // missing art.
+        if (!atlases_->find(atlas)) {
+            std::vector<std::string> known;
+            for (const auto& a : atlases_->atlases()) known.push_back(a.path());
+            text += "; there is no such atlas, the atlases are: " + quotedNames(known);
+        }
+        fault(std::move(text));
     }
 
     void checkSpritesAndTexts(const eng::Prefab& prefab) {
@@ -262,8 +279,10 @@
             }
             if (auto* i = n.getComponent<eng::Image>()) requireSprite(i->atlas, i->sprite, where);
             if (auto* r = n.getComponent<eng::Rig>()) {
-                // An empty rigPath may end up in the set too; checkRigs skips it.
-                rigPaths_.insert(r->rigPath);
+                // emplace keeps the first node that names a rig, so a missing rig is reported
+                // once, with that node as its place. An empty rigPath may end up in the map too;
+                // checkRigs skips it.
+                rigPaths_.emplace(r->rigPath, where + ", Rig, field \"rig\"");
                 checkPartSprites(*r, where + ", Rig, field \"partSprites\"");
             }
             // emplace keeps the first node seen with a key, so a missing text is reported once,
@@ -299,9 +318,18 @@
         // checked even when the index is wrong, so both faults show in one pass.
         const auto found = rig.lists.find(list);
         const std::size_t size = found == rig.lists.end() ? 0 : found->second.size();
-        if (index >= size)
-            fault(where + ": no entry " + std::to_string(index) + " in the part list \"" + list +
-                  "\" of " + rigPath + ".json (it has " + std::to_string(size) + ")");
+        if (index >= size) {
+            std::string text = where + ": no entry " + std::to_string(index) +
+                               " in the part list \"" + list + "\" of " + rigPath +
+                               ".json (it has " + std::to_string(size) + ")";
+            // An unknown list is most likely misspelt, so the fault shows the rig's own names.
+            if (found == rig.lists.end()) {
+                std::vector<std::string> known;
+                for (const auto& [name, parts] : rig.lists) known.push_back(name);
+                text += "; the rig has no such list, its lists are: " + quotedNames(known);
+            }
+            fault(std::move(text));
+        }
         requireSprite(rig.atlas, sprite, where);
     }
 
@@ -321,14 +349,18 @@
     void checkRigs() {
         auto previous = eng::log::setSink([](eng::log::Level, std::string_view) {});
         // Rig files on disk join the paths that templates named, so an unused rig is checked and a
-        // named but absent one is found. The set keeps a rig known from both sides from being
-        // reported twice.
-        for (const auto& path : assets_.list("rig", ".json")) rigPaths_.insert(path);
-        for (const auto& path : rigPaths_) {
+        // named but absent one is found. The map keeps a rig known from both sides from being
+        // reported twice, and emplace leaves it the node that names it.
+        for (const auto& path : assets_.list("rig", ".json")) rigPaths_.emplace(path, "");
+        for (const auto& [path, where] : rigPaths_) {
             if (path.empty()) continue;
             auto text = assets_.readText(path, ".json");
             if (!text) {
-                fault("a Rig names \"" + path + "\", which does not exist");
+                // Without a place the path came from the folder, so the file is there.
+                if (where.empty())
+                    fault(path + ".json: the file cannot be read");
+                else
+                    fault(where + ": a Rig names \"" + path + "\", which does not exist");
                 continue;
             }
             std::vector<std::string> rigFaults;
@@ -379,9 +411,18 @@
                 // A prefab that does not load is passed over here: checkTemplatesTheDataNames
                 // reports a missing file, and checkEveryTemplateFile one in its folders that is
                 // refused. Only a loaded prefab without a readable rig is a fault of this check.
-                if (p)
+                if (p) {
+                    // The causes are mended in different places, so the fault says which it is.
+                    std::string why = "it holds no Rig";
+                    if (r) {
+                        why = "the Rig of its node \"" + r->node().path() + "\" names ";
+                        why += r->rigPath.empty()
+                                   ? "no rig"
+                                   : "\"" + r->rigPath + "\", which is missing or is not a rig";
+                    }
                     fault(where + ": " + e.prefab +
-                          " has no figure for the enemy blessings to dress");
+                          " has no figure for the enemy blessings to dress: " + why);
+                }
                 continue;
             }
             for (int bless : game::kEnemyBlessings)
@@ -443,7 +484,9 @@
     game::ConfigTables tables_;
     bool tablesOk_ = false;
     std::set<std::string> checkedTemplates_;
-    std::set<std::string> rigPaths_;
+    // Rig path to the first template node that names it, in the wording used for the fault; the
+    // place is empty for a rig known only from its file.
+    std::map<std::string, std::string> rigPaths_;
     std::map<std::string, std::shared_ptr<const eng::RigDefinition>> rigDefinitions_;
     // Text key to the first template node that shows it, in the wording used for the fault.
     std::map<std::string, std::string> textKeys_;
